removePadding can take off bytes that pad cannot have added, so real data is lost. Under ISO it strips a marker from data that is not a whole number of blocks, and also a full block of marker and zeros, which pad never adds. Under ZERO it strips trailing zeros without limit. Under PKCS7 it trusts the last byte alone. Removal should take off only what pad could have appended and otherwise hand the data back unchanged, including for cipher text of uneven length passed to DecryptData. Padded output and stored cipher text must stay as they are.

The job of removePadding is to undo pad, so it should only remove a tail that pad could have produced. At present it looks at the tail without asking that question. The ISO branch walks back over zeros and cuts at a 0x80 when fewer than 16 zeros follow it. The PKCS7 branch reads the last byte and chops that many bytes if the value is between 1 and 16 and not larger than the data. The default branch, which serves ZERO, chops zeros until none are left.

Two facts about pad settle what is possible. It fills data up to a whole number of 16-byte blocks, so a text of any other length was never padded. Under ISO and ZERO, data that is already a whole number of blocks gets nothing, so those two paddings add between 1 and 15 bytes. For ISO this means the 0x80 and at most 14 zeros. The present comment speaks of at most 15 zeros, which is one more than pad can write, because 0x80 plus 15 zeros would be a full block.

ZERO shows the loss most simply. A single byte 00 is padded to 16 zeros. The present loop chops all 16, and the result is empty, although the data had one byte. If I stop after 15 zeros, one zero remains, which is exactly the input. PKCS7 has a different weakness: a 16-byte block that ends in 41 42 03 loses its last three bytes today, because only the 03 is examined. Real padding of that length would end in 03 03 03, so the block should come back whole.

For ISO, take the five bytes 61 62 63 80 00. Today the loop stops just after the 0x80, one zero follows it, and the result is 61 62 63. Five bytes is not a whole number of blocks, so the new code returns all five. Likewise, a 16-byte text made of 80 and 15 zeros is now cut to nothing. Because pad leaves such a text alone, the only correct result is the same 16 bytes.

The length check belongs before the switch, since it holds for all three paddings. Returning raw there for empty data as well lets every branch assume at least 16 bytes, so the separate isEmpty tests in the PKCS7 and default branches are no longer needed. It also makes the comparison of count with data.size() redundant, because count is at most 16 by then.

All three branches then need the same thing: how many bytes at the end have a given value, counted up to a limit. I prefer one small helper, TrailingRun, in the anonymous namespace to three separate loops, because the limits are the point of this change and they become visible at each call. ISO passes 14, ZERO passes 15, and PKCS7 passes the count it expects and requires the run to reach it. With 14 as the ISO limit, the byte before the run in a text of 80 and 15 zeros is itself a zero, so nothing is cut.

Another way would be to make pad always add a marker, even to whole blocks, which would remove the remaining ambiguity altogether. I reject it because it changes the cipher text that is written, and files that already exist follow the present rule. The ambiguity is inherent in that rule: a whole-block text that happens to end in 0x80 and a few zeros, or in a few zeros under ZERO, looks the same as a padded one. Such a text is still shortened, so what I can promise is that nothing impossible as padding is removed, and I keep the comments to that claim.

DecryptData uses AES-256 in CFB mode with ISO padding, and CFB deciphers a text of any length. The reader passes it whatever bytes the hex chunks yield, so an uneven length can reach the removal step. Such a text now keeps a trailing 0x80 and its zeros, where it loses them today. This also applies to a padded text that was cut short on its way, but in that case the missing bytes are already a fault, and guessing at the tail does not repair it. I state this in the comment on DecryptData, because a caller can notice it.

The signatures stay the same. The existing expectations also hold: pad("abc") ends in 0x80 and 12 zeros, so it still comes back as "abc"; 616263000000 is six bytes long and returns at the length check; and the 16 bytes ending in ff have no marker. The writer goes through EncryptData, whose output does not depend on removePadding.

Tests should pin each branch at its limit. Under ISO, 0x80 with 14 zeros after one data byte is removed, while 0x80 with 15 zeros is kept, and so is the five-byte text above. Under ZERO, a single 00 survives pad and removePadding, and 61 62 00 comes back unchanged. Under PKCS7, the block ending in 41 42 03 is kept, while a text of 16 bytes still loses its full block of padding. An empty array should give an empty array under all three.

@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// The number of bytes at the end of data that equal value, counted no further than limit.
+int TrailingRun(const QByteArray& data, char value, int limit) {
+  int count = 0;
+  while (count < limit && count < data.size() && data.at(data.size() - 1 - count) == value) ++count;
+  return count;
+}
 
 // Any level other than 128 or 192 gives AES-256, and any mode other than ECB, CBC or OFB gives CFB
 // with 128-bit segments.
@@ -44,6 +51,8 @@
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding)
     : itsLevel(level), itsMode(mode), itsPadding(padding) {}
 
+// The result is a whole number of blocks under every padding. ISO and ZERO add at most 15 bytes,
+// PKCS7 adds 1 to 16. removePadding relies on these limits, so the two must change together.
 // Example: with ISO padding, 20 bytes leave a remainder of 4, so count is 12; the data gets 0x80
 // followed by 11 zeros and becomes 32 bytes long.
 QByteArray QAESEncryption::pad(const QByteArray& raw) const {
@@ -68,29 +77,35 @@
   return padded;
 }
 
-// Under PKCS7, a last byte outside 1..16 or larger than the data leaves the data unchanged. Under
-// ZERO, every trailing zero is stripped, including zeros that were part of the data.
+// Takes off only a tail that pad could have added; any other data comes back unchanged. Data that
+// was a whole number of blocks before ISO or ZERO padding carries no mark of that, so a tail of
+// its own that looks like padding is still taken off.
 QByteArray QAESEncryption::removePadding(const QByteArray& raw) const {
+  // Padded data is always a whole number of blocks, so any other length was never padded. Below
+  // this line there are at least 16 bytes.
+  if (raw.isEmpty() || raw.size() % kBlockSize != 0) return raw;
   QByteArray data = raw;
   switch (itsPadding) {
   case ISO: {
     // Zeros, then the 0x80 that starts the padding; a text without it had none.
-    int end = data.size();
-    while (end > 0 && data.at(end - 1) == '\0') --end;
-    // ISO padding is 0x80 followed by at most 15 zeros, hence the limit below 16. For example,
-    // "... 41 80 00 00" ends at the 0x80 with 2 zeros after it and is cut to end at 41. Data with
-    // trailing zeros but no 0x80 is kept as it is.
-    if (end > 0 && static_cast<unsigned char>(data.at(end - 1)) == 0x80 && data.size() - end < kBlockSize)
-      data.truncate(end - 1);
+    // pad never adds a full block here, so at most 14 zeros follow the 0x80. For example,
+    // "... 41 80 00 00" has 2 zeros after the 0x80 and is cut to end at 41. Data with trailing
+    // zeros but no 0x80 before them, or with more than 14 zeros, is kept as it is.
+    const int mark = data.size() - 1 - TrailingRun(data, '\0', kBlockSize - 2);
+    if (static_cast<unsigned char>(data.at(mark)) == 0x80) data.truncate(mark);
     break;
   }
   case PKCS7: {
-    const int count = data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(data.size() - 1));
-    if (count > 0 && count <= kBlockSize && count <= data.size()) data.chop(count);
+    // The last byte gives the length of the padding, and each byte of the padding must have that
+    // same value. A last byte outside 1..16 is data.
+    const int count = static_cast<unsigned char>(data.at(data.size() - 1));
+    if (count > 0 && count <= kBlockSize && TrailingRun(data, char(count), count) == count) data.chop(count);
     break;
   }
   default:
-    while (!data.isEmpty() && data.at(data.size() - 1) == '\0') data.chop(1);
+    // At most 15 zeros are padding; any zeros before those belong to the data. For example, the
+    // single byte 00 is padded to 16 zeros and comes back as one.
+    data.chop(TrailingRun(data, '\0', kBlockSize - 1));
     break;
   }
   return data;
@@ -168,7 +183,8 @@
       .encode(plain, Key(keyText), InitialVector());
 }
 
-// On false, plain is left unchanged, both for empty input and when Run fails.
+// On false, plain is left unchanged, both for empty input and when Run fails. Cipher text that is
+// not a whole number of blocks was never padded, so plain then gets every deciphered byte.
 bool DecryptData(const QByteArray& cipher, const SString& keyText, QByteArray& plain) {
   if (keyText.isEmpty() || cipher.isEmpty()) return false;
   QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CFB, QAESEncryption::ISO);
